The sky box geometry is hard to check and risky to change. Its table spells out 36 vertices by hand, so the two corners that a face's triangles share are written twice, each time with texture coordinates as bare pairs. A slip in one copy would tear a face or skew its picture. The face layout is also repeated as plain numbers in the drawing code. Describe each face once, by its four corners, its triangles and its normal, and let building and drawing share one face layout. The vertices, their order and the draw calls must stay exactly as they are.

BuildSkyBoxVertices holds a flat array of 36 FaceCorner rows, each with a position and a pair of texture coordinates. A second array holds one normal per face, and the loop connects the two through i / 6. So a face exists only by convention: it is whichever six consecutive rows happen to belong together, and nothing in the types says so.

A face has four corners but needs six vertices for its two triangles, so two of its corners appear twice. Over six faces that makes 12 repeated rows, and each repeat must match its twin in all five numbers. If someone changes one copy and misses the other, the code still compiles, and the two triangles of that face no longer agree along their shared edge.

The texture coordinates hide a simple rule. Within every face the four distinct corners use the pairs (e, e), (f, e), (f, f) and (e, f), once each. These are the top left, top right, bottom right and bottom left of the picture, inset by e. The present rows state this only implicitly, so checking that a face is mapped correctly means comparing six rows of signs and letters.

I therefore describe a face by its four positions, always listed in that texture order. One small uv table then serves all faces, because the corner number alone decides the coordinates. A BoxFace holds the four corners, the six corner numbers that form its triangles, and the normal. The normal now sits beside the geometry it belongs to, and the loop no longer needs a division to find it.

It is tempting to go further and use one triangle order for every face, but the present rows do not allow that. The first face runs through corners 2, 1, 0, 0, 3, 2, while the second runs 0, 3, 1, 2, 1, 3, so even the diagonal that splits the quad differs. The bottom also goes round its texture in the opposite direction to the other faces. Forcing one pattern would reorder vertices and, for the bottom, would reverse the winding or require a different mapping. I keep the order as data for each face, so the output sequence is preserved.

Another route would be a buffer of 24 vertices with an index buffer. That would remove the repetition from the buffer itself, but it would change the size of the array that BuildSkyBoxVertices fills and the kind of draw call used. The tests call BuildSkyBoxVertices directly, and the array length is part of its signature. The repetition that causes trouble is in the source table, so that is where I remove it.

Vertex 13 is a good example. Today it is read from row 13, which is (-s, h, -s, f, e), or position (-1000, 750, -1000) with coordinates (0.9975, 0.0025), and 13 / 6 selects normal 2, which is (1, 0, 0). With the new layout, vertex 13 is vertex 1 of face 2. Its order entry is 1, corner 1 of that face is (-s, h, -s), uv entry 1 is (f, e), and the face's normal is (1, 0, 0). The result is the same.

Vertex 33 tests the bottom, the irregular face. Today row 33 is (s, -h, s, f, e) with the normal (0, -1, 0). In the new form it is vertex 3 of face 5, whose order entry is 1. Corner 1 there is (s, -h, s) and uv entry 1 is again (f, e). The bottom keeps the normal (0, -1, 0) that it has in common with the top. That normal points outward for the bottom, as the present comment already says, and correcting it would be a change of output that does not belong here.

The arithmetic gives no room for rounding differences. The values s, h, e and f are computed as before, and they are only negated and copied into the vertices. The colour remains 0xFFFFFFFFu. The results should therefore match bit for bit, not just approximately.

DrawSkyBox knows the same layout a second time, as 6 * k for the start vertex and 2 for the triangle count. In this code the number 6 is both the count of faces and the count of vertices per face, which invites confusion. I name the vertices and triangles per face and use those names in both the builder and the draw call. The top still starts at 24 and each call still draws 2 triangles. A static_assert ties the layout to kSkyBoxVertices, so a mismatch with the public vertex count fails at compile time. The corners and normals are of type Vec3, so I include its header directly instead of relying on another include to bring it in.

A test should pin all 36 vertices against literal values, covering position, normal, colour and texture coordinates. Comparing only the set of corners in each face would miss a wrong triangle order. The bottom deserves particular attention because of its reversed direction and its normal. For drawing, it is enough to check that the start vertices are 0, 6, 12, 18, 24 and 30, with two triangles each.

@@ -4,6 +4,7 @@
 #include "scene/archive_texture.h"
 #include "scene/byte_reader.h"
 #include "scene/scene_file.h"
+#include "scene/scene_math.h"
 
 namespace {
 
@@ -13,9 +14,19 @@
 // second. CreateSkyBoxGeometry supplies the vertex buffer independently of both. DrawSkyBox needs
 // a buffer index that is not negative and a set below setCount, and otherwise returns before
 // touching the device.
-struct FaceCorner {
-  float x, y, z;
-  float u, v;
+
+// The layout of one face in the vertex buffer, shared by building and drawing.
+constexpr int kFaceCorners = 4;
+constexpr int kFaceTriangles = 2;
+constexpr int kFaceVertices = 3 * kFaceTriangles;
+static_assert(kFaceVertices * kSkyBoxFaces == kSkyBoxVertices);
+
+// Corners 0 to 3 show the texture's top left, top right, bottom right and bottom left. order gives
+// the corner number of each vertex, three to a triangle.
+struct BoxFace {
+  Vec3 corners[kFaceCorners];
+  int order[kFaceVertices];
+  Vec3 normal;
 };
 
 }  // namespace
@@ -24,22 +35,32 @@
   // The corners lie about 1601 units from the centre, so a nearer far plane can clip them.
   const float s = 1000.0f, h = 750.0f, e = 0.0025f, f = 1.0f - e;
   // Texture coordinates are inset by e so the linear filter never wraps to the opposite edge.
-  const FaceCorner corners[kSkyBoxVertices] = {
-      {-s, -h, s, f, f},  {-s, h, s, f, e},   {s, h, s, e, e},    {s, h, s, e, e},    {s, -h, s, e, f},   {-s, -h, s, f, f},
-      {-s, h, -s, e, e},  {-s, -h, -s, e, f}, {s, h, -s, f, e},   {s, -h, -s, f, f},  {s, h, -s, f, e},   {-s, -h, -s, e, f},
-      {-s, -h, -s, f, f}, {-s, h, -s, f, e},  {-s, h, s, e, e},   {-s, h, s, e, e},   {-s, -h, s, e, f},  {-s, -h, -s, f, f},
-      {s, h, -s, e, e},   {s, -h, -s, e, f},  {s, h, s, f, e},    {s, h, s, f, e},    {s, -h, -s, e, f},  {s, -h, s, f, f},
-      {-s, h, -s, e, e},  {s, h, -s, e, f},   {s, h, s, f, f},    {s, h, s, f, f},    {-s, h, s, f, e},   {-s, h, -s, e, e},
-      {s, -h, -s, f, f},  {-s, -h, -s, e, f}, {s, -h, s, f, e},   {s, -h, s, f, e},   {-s, -h, -s, e, f}, {-s, -h, s, e, e},
+  const float uv[kFaceCorners][2] = {{e, e}, {f, e}, {f, f}, {e, f}};
+  // Inward normals, except the bottom, which carries the top's. The bottom's triangles also run
+  // round the texture the other way.
+  const BoxFace faces[kSkyBoxFaces] = {
+      // z = +s
+      {{{s, h, s}, {-s, h, s}, {-s, -h, s}, {s, -h, s}}, {2, 1, 0, 0, 3, 2}, {0, 0, -1}},
+      // z = -s
+      {{{-s, h, -s}, {s, h, -s}, {s, -h, -s}, {-s, -h, -s}}, {0, 3, 1, 2, 1, 3}, {0, 0, 1}},
+      // x = -s
+      {{{-s, h, s}, {-s, h, -s}, {-s, -h, -s}, {-s, -h, s}}, {2, 1, 0, 0, 3, 2}, {1, 0, 0}},
+      // x = +s
+      {{{s, h, -s}, {s, h, s}, {s, -h, s}, {s, -h, -s}}, {0, 3, 1, 1, 3, 2}, {-1, 0, 0}},
+      // top
+      {{{-s, h, -s}, {-s, h, s}, {s, h, s}, {s, h, -s}}, {0, 3, 2, 2, 1, 0}, {0, -1, 0}},
+      // bottom
+      {{{-s, -h, s}, {s, -h, s}, {s, -h, -s}, {-s, -h, -s}}, {2, 3, 1, 1, 3, 0}, {0, -1, 0}},
   };
-  // Inward normals, except the bottom, which carries the top's.
-  const float normals[kSkyBoxFaces][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, -1, 0}};
-  for (int i = 0; i < kSkyBoxVertices; ++i) {
-    const FaceCorner& c = corners[i];
-    // Six consecutive corners form a face: vertex 13 gives 13 / 6 = 2, the x = -s face with normal
-    // (1, 0, 0).
-    const float* n = normals[i / 6];
-    out[i] = SceneVertex{c.x, c.y, c.z, n[0], n[1], n[2], 0xFFFFFFFFu, c.u, c.v};
+  for (int k = 0; k < kSkyBoxFaces; ++k) {
+    const Vec3& n = faces[k].normal;
+    for (int i = 0; i < kFaceVertices; ++i) {
+      const int corner = faces[k].order[i];
+      const Vec3& p = faces[k].corners[corner];
+      // Vertex 13 is vertex 1 of face 2, the x = -s face.
+      out[kFaceVertices * k + i] =
+          SceneVertex{p.x, p.y, p.z, n.x, n.y, n.z, 0xFFFFFFFFu, uv[corner][0], uv[corner][1]};
+    }
   }
 }
 
@@ -93,8 +114,8 @@
   BindVertexBuffer(0, sky->vertexBuffer);
   for (int k = 0; k < kSkyBoxFaces; ++k) {
     BindTexture(0, sky->sets[set].faces[k]);
-    // Face k starts at vertex 6 * k, so the top (k = 4) begins at 24.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 6 * k, 2);
+    // Face k starts at vertex kFaceVertices * k, so the top (k = 4) begins at 24.
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, kFaceVertices * k, kFaceTriangles);
   }
   // Without this, later draws would also ignore the camera's position.
   device->SetTransform(D3DTS_VIEW, &view);
